The Controller Pak fuzz target never calls `DeleteNote` or `RenameNote`, so a deletion that loses pages or a rename that damages a neighbouring note would go unnoticed. Please have the target exercise both on the notes of a sound pak. Deleting a note must leave the pak sound, free exactly that note's pages and keep the other notes byte for byte. Renaming must accept a plain name and change only the name, and names taken from the input should be tried too. A note imported from the input should also be deletable, leaving the pak empty.

The target today covers reading, repairing, exporting and importing. For a sound pak it exports each note, imports the file into a formatted pak and compares the second export with the first. At the end it imports the raw input as a ".note" file and checks that the pak is still sound. Apart from a repair removing a note whose chain is broken, none of these steps removes a note or gives it another name, although the engine offers both operations and both write to the system pages.

Those two operations deserve the same treatment because their mistakes tend to be quiet. A deletion has to clear an entry, mark a chain of pages as free and bring the index table, its checksum and the backup copy into agreement. A rename writes 16 bytes in the middle of a table of packed entries, so an offset that is slightly wrong would touch the extension or the next note. The caller would still receive `EngineResult::Ok` in either case.

The natural place for the new checks is the existing `!report.Damaged()` block. The engine documents that it refuses to delete from a damaged pak, so success can only be demanded of a sound one. I leave the results on damaged paks alone, because I would first have to confirm that the engine's idea of a damaged pak there matches `Damaged()` in every case.

To compare whole paks before and after a change, I want every note as a file, keyed by its number. `ExportNotes` produces that map and also requires the pak to be sound and its listing to be in bounds, so each changed pak gets those checks as well. The main loop can then take its `file` from the same map, and the requirement that an export is not empty moves into the helper with its text unchanged. Comparing only the fields of `PakNote` would be shorter, but it would miss damage to the notes' data, which the exported files include.

For deletion, the helper works on its own copy of the pak, erases the note from the expected map and requires the new exports to equal what remains. That one comparison shows both that the note is gone and that its neighbours kept their numbers and bytes. The free page count must then rise by exactly `note.pages.size()`. Take a sound pak with three notes of two pages each, which has 117 free pages. The present lines make three round trips through a formatted pak and never delete anything. With the new checks, each of the three deletions starts from the same pak and must leave two notes and 119 free pages.

For renaming, I first use "NOTE 1", which consists of characters the pak's set contains, so it must be accepted and must read back as the same text. The second name comes from the input, and I ignore its result, since a refusal is legitimate for characters the pak cannot show or for a name that is too long. Whether or not that name is accepted, the pak must stay sound. I then blank the name field in both versions of the note's file and compare the complete maps, so codes, extension, data and every other note are covered by one check. The field starts at offset 32 in the file: 16 bytes of header, then 16 bytes of the entry that precede the name.

The input name is the last 17 bytes of the input, or all of it when it is shorter. Seventeen is one more than a name can hold, so a plain ASCII tail reaches the refusal for length. An input of 3 bytes spelling "ABC" gives the name "ABC", while one of 20 bytes gives the bytes from offset 3 onwards. I keep the bytes raw instead of folding them into letters, because the name is taken as UTF-8 and malformed sequences are worth trying. An empty input gives an empty name, which is also safe to pass.

The import at the end gets the matching step. When the input is accepted as a note, the pak held nothing before, so deleting the note at the number `ImportNote` reports must leave no notes and `mempak::kNotePages` free pages. A note of one page therefore goes from 122 free pages back to 123, where the present lines stop after checking that the pak is sound.

The cost is more work per input, because each note of a sound pak now leads to a few extra inspections and exports of all its neighbours. With at most 16 notes that is probably acceptable. The target is itself the test, so what remains to be checked is that the existing seeds replay cleanly, ideally together with a pak whose 16 entries are all in use. The comment at the top has to describe the new expectations too.

@@ -4,10 +4,14 @@
 // inputs land near a valid pak. Whatever the pak: the listing stays inside
 // the note pages, a repair leaves a pak the checker finds sound (and a second
 // repair finds nothing), a repair never invents notes, and a note of a sound
-// pak goes out and back in unchanged. The input is also imported as a
-// ".note" file into a formatted pak.
+// pak goes out and back in unchanged. Deleting a note of a sound pak frees its
+// pages, renaming one changes its name alone, and neither touches the other
+// notes. The input is also imported as a ".note" file into a formatted pak,
+// and deleted from it again.
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "engine/MemoryPak.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kSystemBytes = 5 * mempak::kPageSize;
+// The name in a ".note" file: after the 16-byte header and 16 bytes of the entry.
+constexpr std::size_t kNoteFileName = 32;
+constexpr std::size_t kNameSize = 16;
+
+using NoteFiles = std::map<int, std::vector<std::uint8_t>>;
 
 PakData PakFrom(const std::uint8_t* data, std::size_t size) {
     if (size >= mempak::kSize) return PakData(data, data + mempak::kSize);
@@ -46,6 +55,40 @@
             "used and free pages within 123");
 }
 
+// Every note of a pak, which must be sound, as a ".note" file by its number.
+NoteFiles ExportNotes(const PakData& pak) {
+    const PakReport report = InspectPak(pak);
+    Require(!report.Damaged(), "a sound pak stays sound");
+    RequireListingInBounds(report);
+    NoteFiles files;
+    std::string message;
+    for (const PakNote& note : report.notes) {
+        files[note.number] = ExportNote(pak, note.number, 1, message);
+        Require(!files[note.number].empty(), "a note of a sound pak exports");
+    }
+    return files;
+}
+
+void RequireDeleteFreesNote(PakData pak, const PakNote& note, NoteFiles files, int freeBefore) {
+    std::string message;
+    Require(DeleteNote(pak, note.number, message) == EngineResult::Ok, "a note of a sound pak is deleted");
+    files.erase(note.number);
+    Require(ExportNotes(pak) == files, "a deletion takes that note alone");
+    Require(InspectPak(pak).freePages == freeBefore + static_cast<int>(note.pages.size()), "and frees its pages");
+}
+
+void RequireRenameKeepsRest(PakData pak, int number, NoteFiles files, const std::string& inputName) {
+    std::string message;
+    Require(RenameNote(pak, number, "NOTE 1", message) == EngineResult::Ok, "a plain name is accepted");
+    const PakReport report = InspectPak(pak);
+    Require(report.Note(number) != nullptr && report.Note(number)->name == "NOTE 1", "and reads back");
+    RenameNote(pak, number, inputName, message); // may well be refused
+    NoteFiles after = ExportNotes(pak);
+    std::fill_n(files.at(number).begin() + kNoteFileName, kNameSize, 0);
+    std::fill_n(after.at(number).begin() + kNoteFileName, kNameSize, 0);
+    Require(after == files, "a rename changes the name alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +106,13 @@
 
     std::string message;
     if (!report.Damaged()) {
+        const NoteFiles files = ExportNotes(pak);
+        // The input's tail, up to one byte more than a name holds.
+        const std::string inputName(data + (size - std::min(size, kNameSize + 1)), data + size);
         for (const PakNote& note : report.notes) {
-            const std::vector<std::uint8_t> file = ExportNote(pak, note.number, 1, message);
-            Require(!file.empty(), "a note of a sound pak exports");
+            RequireDeleteFreesNote(pak, note, files, report.freePages);
+            RequireRenameKeepsRest(pak, note.number, files, inputName);
+            const std::vector<std::uint8_t>& file = files.at(note.number);
             PakData fresh = FormatPak(2);
             int number = 0;
             Require(ImportNote(fresh, file, message, &number) == EngineResult::Ok, "an exported note imports");
@@ -74,7 +121,13 @@
     }
 
     PakData fresh = FormatPak(3);
-    if (ImportNote(fresh, std::vector<std::uint8_t>(data, data + size), message) == EngineResult::Ok)
+    int number = 0;
+    if (ImportNote(fresh, std::vector<std::uint8_t>(data, data + size), message, &number) == EngineResult::Ok) {
         Require(!InspectPak(fresh).Damaged(), "an imported note leaves the pak sound");
+        Require(DeleteNote(fresh, number, message) == EngineResult::Ok, "an imported note is deleted");
+        const PakReport emptied = InspectPak(fresh);
+        Require(!emptied.Damaged() && emptied.notes.empty() && emptied.freePages == mempak::kNotePages,
+                "and leaves the pak empty");
+    }
     return 0;
 }
